Several checks on the grid's current row would also pass with a broken grid. Both row-change events are expected with a previous column of 0, so a wrong column goes unnoticed. The refused click is judged only by the row staying put, which also happens if the click never arrives. The disabled grid is clicked while the refusal is still switched on, and only the return value is checked. Make these checks fail when the grid reports the wrong previous cell, drops the click before Validate, or reacts while disabled, and show that a re-enabled grid takes the click.

The row tests state the right behaviour but check too little of it. In TheCurrentRowIsTheDataControlsRow, onRowColChange collects the previous cell, and the expected list is (0, 0) for moveLast and (2, 0) for setCol(3). The first number varies, but the second is 0 both times. A grid that always passed 0 as lastCol would satisfy this list, although the comment promises the previous cell.

One more move after setCol(3) closes that hole. The grid then stands on row 2, column 3, so movePrevious should lead to row 1, leave the column at 3 and report (2, 3). With today's list, a grid that hard-codes the column gives (0, 0), (2, 0) and passes. With the third step it gives (0, 0), (2, 0), (2, 0), and the comparison with (2, 3) fails. I keep the original two-element check before the extra move, so a failure still tells which step went wrong.

The refused click has a similar problem. After refuse becomes true, the test calls selectGridRow for row 0, ignores the result and expects row() to be 2. Row 2 is also what remains if the click is dropped before it reaches the data control at all. In that case the refusal is never exercised, and the test still passes.

The actions vector already tells the two cases apart. It holds one vbDataActionBookmark after the accepted click, so after a refused click that really asked Validate it must hold two. A dropped click leaves one entry, and the new comparison fails. I prefer this to asserting the return value of selectGridRow, because the input API defines its result as whether the action reached the control, not whether the move succeeded, and the refusal itself is better seen in the events. I also count row changes from just before the refused click and expect 0, since a cancelled move raises nothing. The recordset's absolutePosition is checked next to the grid's row.

The disabled case is the weakest. The grid is disabled and clicked at the end of the refusal test, where refuse is still true and the Validate handler probably still cancels every move. If a disabled grid let the click through to the recordset, the handler would stop it, and nothing checks the row or the events afterwards anyway. Only the false return value is pinned, so a grid that moved and then returned false would pass.

I could set refuse back to false and clear the counters in place, but the reader would then have to follow three phases of shared state. A separate test is clearer: its Validate handler only records actions, so nothing but the disabled state can hold the row. The existing EXPECT_FALSE for row 1 moves there unchanged in meaning, and the sentence about the disabled grid leaves the comment above the refusal test. The form starts on the first row, since refreshing the data control shows that row, so the expected row is 0 after both a click and a double click on row 1. The user input API says that a disabled control takes nothing and raises nothing, which justifies expecting no Validate action, no row change and no DblClick.

The new test then enables the grid and repeats the same click. This is its control: the click must return true, reach row 1 and record exactly one vbDataActionBookmark. Without this half, the test could not distinguish a disabled grid from a form that takes no input for some other reason. A data control that did not move, or that recorded a second action, would show up here.

I leave two things unpinned on purpose. Whether a double click on the row that is already current asks Validate again is not settled by these lines, so the actions comparison stands before the double click in the refusal test. I also do not count the row changes of the accepted clicks, because the row position and the action list already prove the move. The handlers capture local variables, as the existing ones do, and the fixture probably releases the recordset at teardown without raising them.

@@ -122,7 +122,8 @@
 }
 
 // The grid's row follows the recordset: moveLast gives row 2. onRowColChange gets the previous
-// cell: (0,0) for that move and (2,0) for setCol(3).
+// cell: (0,0) for that move, (2,0) for setCol(3) and (2,3) for the movePrevious after it, which
+// keeps the column.
 TEST_F(GridTest, TheCurrentRowIsTheDataControlsRow) {
     std::vector<std::pair<int, int>> changes;
     form.grid.onRowColChange = [&](int lastRow, int lastCol) { changes.emplace_back(lastRow, lastCol); };
@@ -131,10 +132,14 @@
     EXPECT_EQ(form.grid.row(), 2);
     form.grid.setCol(3);
     EXPECT_THAT(changes, ElementsAre(std::pair(0, 0), std::pair(2, 0)));
+    form.data.recordset().movePrevious();
+    EXPECT_EQ(form.grid.row(), 1);
+    EXPECT_EQ(form.grid.col(), 3);
+    EXPECT_THAT(changes, ElementsAre(std::pair(0, 0), std::pair(2, 0), std::pair(2, 3)));
 }
 
 // Selecting a row moves the recordset by bookmark and raises Validate with vbDataActionBookmark.
-// Answering vbDataActionCancel leaves the row where it was. A disabled grid refuses the selection.
+// Answering vbDataActionCancel leaves the row where it was and raises no row change.
 TEST_F(GridTest, ClickingARowMovesTheDataControlByBookmarkWhichMayRefuse) {
     std::vector<int> actions;
     bool refuse = false;
@@ -148,14 +153,39 @@
     EXPECT_EQ(form.data.recordset().absolutePosition(), 2);
     EXPECT_THAT(actions, ElementsAre(vbDataActionBookmark));
 
+    int rowChanges = 0;
+    form.grid.onRowColChange = [&](int, int) { ++rowChanges; };
     refuse = true;
     user::selectGridRow(form.grid, 0);
+    // The second action shows that Validate was asked and that its answer kept the row.
+    EXPECT_THAT(actions, ElementsAre(vbDataActionBookmark, vbDataActionBookmark));
+    EXPECT_EQ(rowChanges, 0);
+    EXPECT_EQ(form.data.recordset().absolutePosition(), 2);
     EXPECT_EQ(form.grid.row(), 2);
     EXPECT_TRUE(user::doubleClickGridRow(form.grid, 2));
     EXPECT_EQ(doubleClicks, 1);
-
+}
+
+// A disabled grid takes no click: Validate is not asked, the row stays and no event is raised. The
+// handler here never refuses, so only the disabled state can hold the row. Once the grid is enabled
+// again, the same click moves the recordset.
+TEST_F(GridTest, ADisabledGridTakesNoClickUntilItIsEnabledAgain) {
+    std::vector<int> actions;
+    form.data.onValidate = [&](int& action, bool&) { actions.push_back(action); };
+    int events = 0;
+    form.grid.onRowColChange = [&](int, int) { ++events; };
+    form.grid.onDblClick = [&] { ++events; };
     form.grid.setEnabled(false);
     EXPECT_FALSE(user::selectGridRow(form.grid, 1));
+    EXPECT_FALSE(user::doubleClickGridRow(form.grid, 1));
+    EXPECT_EQ(form.grid.row(), 0);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(events, 0);
+
+    form.grid.setEnabled(true);
+    EXPECT_TRUE(user::selectGridRow(form.grid, 1));
+    EXPECT_EQ(form.grid.row(), 1);
+    EXPECT_THAT(actions, ElementsAre(vbDataActionBookmark));
 }
 
 // A grid without declared columns gets one column per source field, seven here. After the
